Running the profile fuzz target with VONDREL_WRITE_SEEDS set ends with status 0 even when seeds were not written. If the directory is missing, nothing is created and nothing is said. If the disk fills up, a seed can be left cut short, and a profile that cannot be formatted becomes an empty file. A script that prepares the corpus then carries on with missing or useless seeds. A seed that cannot be written whole should be named on stderr, leave no truncated file behind, and make the run end with a non-zero status. The remaining seeds should still be attempted.

Seed writing is a small batch job inside the fuzz target. When `VONDREL_WRITE_SEEDS` is set, `LLVMFuzzerInitialize` calls `writeSeeds` and then `exit(0)`. That status is a constant, so it says nothing about whether any seed reached the disk. `writeSeed` and `writeSeeds` both return `void`, so the information is lost at the lowest level and nobody above could act on it.

Inside `writeSeed` there are four results that get ignored. `T_MMC_nFormatProfile` returns 0 when the text does not fit the buffer, and the present code then opens the file anyway and writes zero bytes. A failed `fopen` simply skips the block. The count from `fwrite` and the result of `fclose` are both dropped, so a write that fails halfway looks the same as one that succeeds.

The simplest example is `VONDREL_WRITE_SEEDS=/tmp/seeds` where that directory does not exist. Today `fopen` returns null for `/tmp/seeds/unit_two_owner_lines` and for the other two names, no file appears, nothing is printed, and the process exits with 0. With the change, each of the three paths gets a line on stderr with the text of `errno`, and the process exits with 1.

The full disk is the less obvious example. A profile text is at most `MMC_PROFILE_MAX_BYTES`, which is 512, and that normally fits in the stdio buffer. `fwrite` can therefore return `n` although nothing has reached the disk, and the error only shows when `fclose` flushes. Checking `fwrite` alone would miss the most likely write failure, so both results have to count. I keep them in two separate variables so that `fclose` always runs, even after a short `fwrite`, and the handle is not leaked.

After a failed write, the file on disk may be empty or cut short. A truncated profile is still an acceptable fuzz input, but it is not the seed its name promises, and a later run could pick it up unnoticed. So I remove it. Opening with `"wb"` has already truncated any older seed of the same name, so removing the remains loses nothing that was still intact. When formatting or opening fails, I remove nothing, because in those cases this run has not written to the file.

The formatting check goes before `fopen`, so a result of 0 no longer creates an empty file. I do not expect it to trigger for the present three profiles, but `owner_lines_full` is meant to be the long one, and it is the one that would hit the limit if a field grew. The message gives the path and the buffer size, which is enough to tell this case from an I/O error.

I considered calling `abort()` on failure, as a fuzz check would do. That is wrong here: an abort means the profile reader misbehaved, while a missing directory is a problem of the environment. Calling `exit(1)` directly in `writeSeed` would be shorter, but it would stop at the first failure and hide the state of the other seeds. Returning `bool` and letting `LLVMFuzzerInitialize` choose the status keeps the exit in the one place where it already is.

Since the remaining seeds should still be attempted, the order of the operands in `writeSeeds` matters. `bOk && writeSeed(...)` would skip the call after an earlier failure, so the call has to come first, as in `writeSeed(...) && bOk`. The profile `p` is modified between the calls in the same way whatever the results are, so a failed first seed does not alter the contents of the later ones. The names and contents of the seeds that succeed stay as they are, and so does status 0 when all three are written. Without the environment variable, the initializer still returns 0 and fuzzing starts as before.

`strerror` comes from `<cstring>`, but `errno` needs `<cerrno>`, so that include joins the others. I use the `errno` text only for the failed open, because after a failed write the later `fclose` may have overwritten the value. To pin this down, a check should run the target once with a writable directory, expecting three non-empty files and status 0, and once with a missing directory, expecting three messages and status 1. On Linux, a symlink to `/dev/full` under one of the seed names would cover the late write failure: that name should be reported and the link removed, while the other two files appear.

@@ -4,6 +4,7 @@
 // that reads the same again.
 #include "media/t_mmc_profile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,20 +13,38 @@
 
 namespace {
 
-void writeSeed(const char* pcDir, const char* pcName, const MMC_PROFILE_DATA& p)
+// Writes one seed input; false, with a message on stderr and no file cut
+// short left behind, when it cannot be written whole.
+bool writeSeed(const char* pcDir, const char* pcName, const MMC_PROFILE_DATA& p)
 {
+    const std::string path = std::string(pcDir) + "/" + pcName;
     char acText[MMC_PROFILE_MAX_BYTES];
     const size_t n = T_MMC_nFormatProfile(&p, acText, sizeof acText);
-    if (FILE* f = fopen((std::string(pcDir) + "/" + pcName).c_str(), "wb")) {
-        fwrite(acText, 1, n, f);
-        fclose(f);
+    if (n == 0) {
+        fprintf(stderr, "%s: the profile does not fit %zu bytes\n", path.c_str(), sizeof acText);
+        return false;
     }
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    // A full disk may show only when fclose writes out the buffer.
+    const bool bWritten = fwrite(acText, 1, n, f) == n;
+    const bool bClosed = fclose(f) == 0;
+    if (!bWritten || !bClosed) {
+        fprintf(stderr, "%s: cannot write\n", path.c_str());
+        remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The seed inputs, written by the profile's own writer: the unit's profile
 // with two owner lines, every owner line full, and every value unreadable
-// (all bits set) with no owner lines.
-void writeSeeds(const char* pcDir)
+// (all bits set) with no owner lines. False when one of them could not be
+// written; the others are tried all the same.
+bool writeSeeds(const char* pcDir)
 {
     MMC_PROFILE_DATA p{};
     p.numVerNumX1000 = MMC_PROFILE_VERSION_X1000;
@@ -34,25 +53,24 @@
         p.u32IdVals[k] = 0x01020304u * (U32)(k + 1);
     strcpy(p.PersonalizationData[0], "J. Owner");
     strcpy(p.PersonalizationData[2], "555-0100");
-    writeSeed(pcDir, "unit_two_owner_lines", p);
+    bool bOk = writeSeed(pcDir, "unit_two_owner_lines", p);
     for (auto& line : p.PersonalizationData)
         strcpy(line, "12345678901234567890");
-    writeSeed(pcDir, "owner_lines_full", p);
+    bOk = writeSeed(pcDir, "owner_lines_full", p) && bOk;
     for (U32& u32 : p.u32IdVals)
         u32 = 0xFFFFFFFFu;
     memset(p.PersonalizationData, 0, sizeof p.PersonalizationData);
-    writeSeed(pcDir, "values_unreadable_no_owner", p);
+    return writeSeed(pcDir, "values_unreadable_no_owner", p) && bOk;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // VONDREL_WRITE_SEEDS=DIR: write the seed inputs into DIR and end.
-    if (const char* pcDir = getenv("VONDREL_WRITE_SEEDS")) {
-        writeSeeds(pcDir);
-        exit(0);
-    }
+    // VONDREL_WRITE_SEEDS=DIR: write the seed inputs into DIR and end, with
+    // status 1 when one of them could not be written.
+    if (const char* pcDir = getenv("VONDREL_WRITE_SEEDS"))
+        exit(writeSeeds(pcDir) ? 0 : 1);
     return 0;
 }
 
